Several of the house advertisement tests can pass while the toolkit misbehaves. An advertisement that loads far too early goes unnoticed, and so does an early-closed rewarded card that leaves the next one a shortened countdown. The test for input under a card never shows that the back key reaches the game without a card, or that input comes back afterwards. The opening comment promises the banner's place, yet the only banner check is that none appears without inventory. Please make the tests catch these faults, and cover the banner's showing, hiding and place, including when inventory is switched off mid-run.

The fault here is in the tests, not in the toolkit. Several of them assert that something is absent without ever showing that it could have been present, or they look only at the two ends of an interval. Such a test stays green when the behaviour in its name breaks. I want each of these places to fail for the fault it is there to catch, and I want to keep every check that exists today.

The loading test is the clearest example. It checks that nothing is available at the very start, runs 1.0 s in one go, and then expects an interstitial to be ready. Suppose the toolkit became ready after 0.2 s. At time 0 the answer is still false and at 1.0 s it is true, so the present lines pass, although the test's name promises one second.

I split that wait the way the second half of the same test already splits its own: 0.9 s, then 0.15 s. After 0.9 s both kinds of card must still be unavailable, so the 0.2 s toolkit now fails there. The total of 1.05 s is just past the second, which avoids depending on how 1.0 s falls on whole frames. The interstitial that follows opens as it did before.

The banner has the weakest cover. The opening comment says that the file deals with the banner's place below the play screen's tray, but the only banner check is that bannerShown() is false when there is no inventory. A toolkit whose bannerShown() always returned false would satisfy that. I therefore need the positive case: with inventory, ShowBanner makes it show, HideBanner takes it away, and a second ShowBanner brings it back.

I run one frame after each banner call before I look at the result. The Advertising interface says that a show returns at once and that its outcome arrives later, so I do not want the positive check to rest on the same instant. The same reasoning applies to the negative case. A banner that came up one frame late would slip past a check made straight after the call, so the test without inventory now looks again after a frame.

For the place, I considered loading the play scene and comparing the banner with the tray itself. That would tie a test of the advertisement toolkit to the layout of another screen. The toolkit's own promise is simpler: the banner takes a given share of the screen's height at the bottom. If the banner keeps to that strip, the play screen has a fixed limit to stay above. I reword the opening comment so that it says exactly this.

To measure the place I use the banner's screenTransform(), which maps the unit quad to screen pixels, and apply it to the middle of the lower and upper edges. On a screen 1280 pixels high, the default share of 0.075 gives a strip of 96 pixels. The lower edge may not lie below the screen and the upper edge may not pass the strip, each with one pixel of tolerance for rounding. I do not demand that the banner fills the strip exactly, because a small margin would still keep it clear of the tray. I do ask that its top lies above its bottom, so that a collapsed rectangle fails.

Inventory can also go away during a run through SetInventory, whose header comment says that nothing is then ready and the banner hides. The present test only covers a toolkit built without inventory. The new case first establishes that the banner shows and that an interstitial is ready, then switches inventory off and expects both to be gone. It waits another 3 s and tries to show both kinds of card, because a toolkit that only restarted its one-second loading would look correct immediately after the switch. I leave switching inventory back on alone, since the header does not say whether a hidden banner should return by itself.

The rewarded test ends as soon as the card has granted its reward and closed itself. A countdown that kept running behind the closed card could grant a second reward without being noticed. I add a check that rewardedSecondsLeft() is 0 once no card is open, and then run 6 s, which is longer than another 5 s countdown. The reward count and the close count must both still be 1 after that.

The tests for closing early have a similar blind spot. They show that the closed card itself grants nothing, but they never open another one. Take a toolkit that remembers the 2 s already watched: the next card would start with 3 s left and grant too soon. Under the present lines both counts come out as expected and the fault stays hidden. With the new case, rewardedSecondsLeft() reads about 3 where 5 is expected, so the test fails as soon as the second card opens.

That case has to run for both ways of closing, because the close button and the back key may reach the closing code along different paths. I move the branch on GetParam().backKey into a helper of the ClosingEarly fixture, so that the two parameterised tests share it. The alternative was to append the second card to GrantsNothing, but a test of that name should not end by expecting a reward. The helper holds no fatal assertions, since those would only return from the helper and let the test carry on.

The input test needs controls on both sides of the card. Today the probe sees one touch before the card, but it never sees a back key at all. If GetKeyDown always returned false to components, the check on the last frame would still pass. Pressing the key in the same frame as the first touch proves that the probe can record it, which gives the later false its meaning.

The other side is the frame after the card has closed. The present test stops in the frame in which the back key closes it, so an overlay that went on withholding input for ever would pass. I add a fourth frame with a touch and the key, and expect the probe to see both. InputState documents that the next BeginFrame gives input back, so this is settled behaviour. The offsets from n move by one, the guard on the number of frames becomes four, and the comments follow. I also check that the card is gone before the last frame, so that the second key press cannot be what closes it.

Apart from the opening wait of 1.0 s, which the present tests use as well, no timing in these cases lands on an exact boundary. The second rewarded card repeats the 4.9 s and 0.2 s split used for a first card, so it tolerates whole frames in the same way. The wait of 1.1 s after an early close also leaves a margin beyond the one second of loading. The result should be a set of tests in which each negative check has a positive one beside it, and the banner's promised place is actually measured.

@@ -1,6 +1,7 @@
 // Our advertisement toolkit on the headless backend: when an advertisement is ready, what a
 // rewarded card grants, what the back key and the close button do, the input it keeps from the
-// game, and the banner's place below the play screen's tray.
+// game, and the banner: when it shows, when it hides, and its place in the strip along the bottom
+// of the screen, which keeps it below the play screen's tray.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
 TEST_F(HouseAdsTest, AnAdvertisementIsReadyOneSecondAfterTheStartAndOneSecondAfterACardCloses) {
   EXPECT_FALSE(ads_->IsRewardedVideoAvailable());
   EXPECT_FALSE(ads_->ShowInterstitial()) << "nothing is shown while loading";
-  Run(1.0f);
+  // The same split as after the close below, so that loading too fast is noticed here as well.
+  Run(0.9f);
+  EXPECT_FALSE(ads_->IsInterstitialReady());
+  EXPECT_FALSE(ads_->IsRewardedVideoAvailable());
+  Run(0.15f);
   EXPECT_TRUE(ads_->IsInterstitialReady());
   EXPECT_TRUE(ads_->ShowInterstitial());
   EXPECT_EQ(ads_->showing(), Card::Interstitial);
@@ -78,6 +83,54 @@
   EXPECT_FALSE(ads_->ShowRewardedVideo());
   ads_->ShowBanner(services::BannerPosition::Bottom);
   EXPECT_FALSE(ads_->bannerShown());
+  // A banner that came up a frame late would get past the check above.
+  app_->Step();
+  EXPECT_FALSE(ads_->bannerShown());
+}
+
+TEST_F(HouseAdsTest, TheBannerShowsWhenAskedForAndHidesAgain) {
+  EXPECT_FALSE(ads_->bannerShown()) << "nothing has asked for it yet";
+  ads_->ShowBanner(services::BannerPosition::Bottom);
+  app_->Step();
+  EXPECT_TRUE(ads_->bannerShown());
+  ads_->HideBanner();
+  app_->Step();
+  EXPECT_FALSE(ads_->bannerShown());
+  ads_->ShowBanner(services::BannerPosition::Bottom);
+  app_->Step();
+  EXPECT_TRUE(ads_->bannerShown()) << "hiding it is not for good";
+}
+
+// The play screen relies on the banner keeping to its share of the screen's height. Both edges are
+// measured in screen pixels, with one pixel of tolerance for rounding.
+TEST_F(HouseAdsTest, TheBannerKeepsToItsStripAtTheBottomOfTheScreen) {
+  ads_->ShowBanner(services::BannerPosition::Bottom);
+  app_->Step();
+  ASSERT_NE(ads_->banner(), nullptr);
+  const engine::Affine2D toScreen = ads_->banner()->screenTransform();
+  const float bottom = toScreen.Apply({0, -0.5f}).y;
+  const float top = toScreen.Apply({0, 0.5f}).y;
+  const float screenHeight = static_cast<float>(app_->world().config().screenHeight);
+  EXPECT_GE(bottom, -1.0f);
+  EXPECT_GT(top, bottom);
+  EXPECT_LE(top, services::HouseAdsOptions{}.bannerHeight * screenHeight + 1.0f);
+}
+
+TEST_F(HouseAdsTest, SwitchingInventoryOffHidesTheBannerAndRefusesCards) {
+  Run(1.0f);
+  ads_->ShowBanner(services::BannerPosition::Bottom);
+  app_->Step();
+  ASSERT_TRUE(ads_->bannerShown());
+  ASSERT_TRUE(ads_->IsInterstitialReady());
+  ads_->SetInventory(false);
+  app_->Step();
+  EXPECT_FALSE(ads_->bannerShown());
+  EXPECT_FALSE(ads_->IsInterstitialReady());
+  // Well past one second, in case the switch had only started the loading again.
+  Run(3.0f);
+  EXPECT_FALSE(ads_->ShowInterstitial());
+  EXPECT_FALSE(ads_->ShowRewardedVideo());
+  EXPECT_EQ(ads_->showing(), Card::None);
 }
 
 // The countdown is 5 s: 4.9 s leaves 0.1 s and no reward, and 0.2 s more passes the end. The
@@ -93,6 +146,11 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(ads_->showing(), Card::None) << "the card closes itself once it has granted";
+  EXPECT_EQ(ads_->rewardedSecondsLeft(), 0.0f);
+  // Longer than a second countdown of 5 s would take.
+  Run(6.0f);
+  EXPECT_EQ(rewards, 1) << "a card grants once";
+  EXPECT_EQ(closes, 1);
 }
 
 // One way to close a rewarded card early; name becomes part of the test's name, so it may hold
@@ -102,25 +160,46 @@
   bool backKey;
 };
 
-class ClosingEarly : public HouseAdsTest, public ::testing::WithParamInterface<EarlyClose> {};
+class ClosingEarly : public HouseAdsTest, public ::testing::WithParamInterface<EarlyClose> {
+ protected:
+  void CloseCard() {
+    if (GetParam().backKey) {
+      app_->PressKey(engine::KeyCode::Escape);
+      // The key is handled within a frame, so one has to run, whereas Close acts at once.
+      app_->Step();
+    } else {
+      ads_->Close();
+    }
+  }
+};
 
 TEST_P(ClosingEarly, GrantsNothing) {
   Run(1.0f);
   ASSERT_TRUE(ads_->ShowRewardedVideo());
   Run(2.0f);
-  if (GetParam().backKey) {
-    app_->PressKey(engine::KeyCode::Escape);
-    // The key is handled within a frame, so one has to run, whereas Close acts at once.
-    app_->Step();
-  } else {
-    ads_->Close();
-  }
+  CloseCard();
   EXPECT_EQ(ads_->showing(), Card::None);
   // Together with the first 2 s this makes 8 s, beyond the 5 s countdown, so a countdown still
   // running behind the closed card would show up as a reward.
   Run(6.0f);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(closes, 1);
+}
+
+// The 2 s watched of the first card must not count towards the second.
+TEST_P(ClosingEarly, LeavesTheNextCardItsFullCountdown) {
+  Run(1.0f);
+  ASSERT_TRUE(ads_->ShowRewardedVideo());
+  Run(2.0f);
+  CloseCard();
+  Run(1.1f);
+  ASSERT_TRUE(ads_->ShowRewardedVideo());
+  EXPECT_NEAR(ads_->rewardedSecondsLeft(), 5.0f, 0.02f);
+  Run(4.9f);
+  EXPECT_EQ(rewards, 0);
+  Run(0.2f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, ClosingEarly,
@@ -139,12 +218,14 @@
   }
 };
 
-// The last three steps are a touch before the card, a touch under it and the back key. The key
-// must stay hidden even in the frame in which it closes the card.
+// The last four steps are a touch with the back key before the card, a touch under it, the back key
+// that closes it, and a touch with the back key after it. The key must stay hidden even in the
+// frame in which it closes the card, and input must be back in the next one.
 TEST_F(HouseAdsTest, WhileACardIsOpenTheGameUnderItGetsNoTouchOrKey) {
   auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
   Run(1.0f);
   app_->SetTouch({100, 100}, engine::TouchPhase::Began);
+  app_->PressKey(engine::KeyCode::Escape);
   app_->Step();
   ASSERT_TRUE(ads_->ShowInterstitial());
   // The touch is set again for this frame, so a count of 0 comes from the card and not from a lack
@@ -153,13 +234,19 @@
   app_->Step();
   app_->PressKey(engine::KeyCode::Escape);
   app_->Step();
-  // The indexes below are unsigned, so n - 3 would wrap round with fewer than three frames.
-  ASSERT_GE(probe->touches.size(), 3u);
+  EXPECT_EQ(ads_->showing(), Card::None);
+  app_->SetTouch({100, 100}, engine::TouchPhase::Began);
+  app_->PressKey(engine::KeyCode::Escape);
+  app_->Step();
+  // The indexes below are unsigned, so n - 4 would wrap round with fewer than four frames.
+  ASSERT_GE(probe->touches.size(), 4u);
   const size_t n = probe->touches.size();
-  EXPECT_EQ(probe->touches[n - 3], 1) << "before the card";
-  EXPECT_EQ(probe->touches[n - 2], 0);
-  EXPECT_FALSE(probe->backKeys[n - 1]) << "the back key closed the card instead";
-  EXPECT_EQ(ads_->showing(), Card::None);
+  EXPECT_EQ(probe->touches[n - 4], 1) << "before the card";
+  EXPECT_TRUE(probe->backKeys[n - 4]) << "before the card";
+  EXPECT_EQ(probe->touches[n - 3], 0);
+  EXPECT_FALSE(probe->backKeys[n - 2]) << "the back key closed the card instead";
+  EXPECT_EQ(probe->touches[n - 1], 1) << "after the card";
+  EXPECT_TRUE(probe->backKeys[n - 1]) << "after the card";
 }
 
 TEST_F(HouseAdsTest, EveryCallAndEventIsLoggedInOrder) {
